The loading bar is two flat rectangles stretched to the screen's width. `Back` and `Bar` accept any sprite, but `OnGUI` ignores a sprite's nine-slice border, so rounded or framed art has its corners smeared sideways. The loading screen should respect that border: corners and edges keep their pixel size, only the middle stretches, and a bar too narrow for both ends shrinks them evenly. The built-in bar background and fill should get rounded corners that use this. Sprites without a border, and the spinner, must draw as before. It is fine for the loader's `back` and `bar` textures to take the drawn size.

`OnGUI` draws the background and the fill by handing `back` and `bar` to `DrawTexture` with a rectangle. Both textures come from `CopyOf`, which cuts a sprite's region out at its own size. `DrawTexture` fills whatever rectangle it gets, so the whole cut-out is scaled by one factor per axis. The sprite's `border` field, which says which pixels should not stretch, is never read on this path.

For the generated sheet this does no harm today, because the background and the fill are each one solid colour over 64 x 16 pixels. It does mean that the bar can only look like a hard-edged box. `Back` and `Bar` are reflected fields that data fills with sprite names, so a designer may also name a sprite that has a border, such as the engine's built-in `UISprite` with its 4 pixel one. That sprite is then distorted.

An example shows how much. Take a background rectangle of 800 x 25 pixels and a 64 x 16 sprite with round corners of 6 pixels. The horizontal factor is 12.5 and the vertical one is about 1.56, so each corner comes out 75 pixels wide and a little over 9 high. A round corner becomes a long wedge. The fill is worse, because its width follows the progress, so its corners would change shape as the load advances.

The usual answer is to draw nine pieces, each with its own source rectangle. The GUI call takes a texture and no source region, which is the very reason `CopyOf` exists. Nine pieces would therefore need nine textures per sprite, and the loader has one `TexturePtr` for each. More members would mean a header change, and cutting nine textures every frame would be wasteful. I prefer to compose one texture at the drawn size and let `DrawTexture` show it at about one to one.

The loader already owns suitable textures. `back` and `bar` are private copies made by `LoadScene`, not the shared sheet, so `Resize` and `SetPixels` on them affect no other sprite. Resizing in place also keeps the same `Texture` object instead of creating a new one each time the fill grows. The source pixels come from a fresh `CopyOf`, since the loader's copy may already have been redrawn at another size.

The work splits into one axis at a time. `SliceAxis` computes, for every drawn column or row, which two source pixels it reads and in what proportion. Pixels inside the near or far border map one to one, and those between them are spread over the source's middle. For the 800 pixel width with borders of 6, drawn column 3 has its centre at 3.5 and reads source column 3. Drawn column 797 reads source column 61, counted back from the far end, and the 52 middle columns cover the remaining 788 pixels.

The awkward case is a fill narrower than its two borders, which happens at the start of every load. With a width of 8 and borders of 6 and 6, keeping both at full size would make them overlap. I scale both by 8 / 12, so each takes 4 drawn pixels and there is no middle. In that case I set the start of the far border to exactly the end of the near one instead of subtracting. Rounding could otherwise leave a tiny gap between them, and a pixel that lands there would be divided by a zero or near-zero width.

One cosmetic limit follows from that. While the fill is narrower than 12 pixels its left corner is squeezed horizontally, so it does not quite match the background's corner beneath it. On an 800 pixel track that covers the first 1.5 percent of progress. From 12 pixels on the left corners coincide, and at full progress the right ones do as well. I accept this, since clipping the fill to the background would need a mask that the GUI call does not offer.

Sampling follows the filter of the sprite's own texture. For a bilinear sheet the two nearest pixels are blended on each axis, and for a point-filtered one a single pixel is taken, so pixel art keeps its hard steps. Source indices are clamped to the cut-out, which means a neighbouring sprite on the same sheet cannot bleed in. Inside unshrunk whole-pixel borders the blend weight is exactly zero, so corners are copied without any softening.

Recomposing must not happen on every frame without need. The size of the loader's copy is enough to decide: if it already equals the rounded rectangle, there is nothing to do. This also holds for the first frame after `LoadScene`, because when the drawn size equals the sprite's size the mapping is one to one and the plain copy is already the right picture. The background is therefore composed once per screen size, and the fill only when its rounded pixel width or height changes.

The cost for the fill is one pass over its pixels each time it grows. That is 20,000 pixels for a complete 800 x 25 bar, plus a texture upload when there is a window. A very large screen multiplies this, but it stays a linear pass over a thin strip, and it falls only in frames where the bar visibly moves. A sprite without a border returns before any of it and keeps the plain stretch, so its drawing does not change. The spinner is not involved, since it is drawn by the rotated call and never reaches this step.

With that in place the built-in pieces can have a shape. I round their corners with a radius of 6 and register the same number as their border, so the curve lies wholly inside the part that does not stretch. Out of 16 rows this leaves 4 for the middle. An edge pixel away from the corners lies 5.5 past the straight part and keeps full cover, while the outermost corner pixel lies about 7.8 away and becomes fully transparent. The colours stay the same even where alpha falls to zero, so blending brings no dark fringe, and the interior bytes are the same as today.

Someone who inspects the loader will notice that `back` and `bar` stop being 64 x 16 once they have been drawn with a bordered sprite. Right after `LoadScene` they still have the sprite's size. The layout rectangles do not depend on any of this, so the test that calls `ScreenLayout` gets the same values. Whether some other code reads the two textures' sizes during a load still has to be checked, though I think it is unlikely.

Tests should pin the composed result, which works headless because textures keep their pixels on the CPU side. After one drawn frame with the default sprites, `back` should have the rounded size of its rectangle, a clear corner pixel and a solid pixel halfway along its edge. A fill of 8 pixels should have the same alpha in its first and last columns. A sprite with no border should leave the copy at its own size, and a second frame at an unchanged size should leave the texture's `version()` alone.

@@ -2,7 +2,8 @@
  * Loads a scene in the background behind a loading screen drawn by hand. LoadScene sets the
  * loading flag, cuts the three sprites into textures of their own and starts the Loading routine,
  * which waits, begins the load and copies its progress every frame. Update turns the spinner by
- * the unscaled clock, and OnGUI draws for as long as the flag is set. A failed load ends in the
+ * the unscaled clock, and OnGUI draws for as long as the flag is set; the bar's two sprites are
+ * nine-sliced to their drawn size where they have a border. A failed load ends in the
  * error field, the log and the optional text. The last part paints the placeholder sprites and
  * registers them at program start.
  */
@@ -42,6 +43,77 @@
                                              static_cast<int>(s->width), static_cast<int>(s->height), s->name);
 }
 
+// Where a drawn pixel reads one axis of a sprite: two source pixels and the share of the second.
+struct Tap {
+  int a = 0, b = 0;
+  float t = 0;
+};
+
+// The taps of one axis of a nine-sliced sprite, for `size` drawn pixels out of `source` ones. The
+// borders lo and hi keep their own size at the two ends and only the middle stretches. When both do
+// not fit they shrink by the same factor and no middle is left: a width of 8 with borders of 6 and 6
+// gives 4 pixels to each.
+std::vector<Tap> SliceAxis(int size, int source, float lo, float hi, bool smooth) {
+  const float out = static_cast<float>(size), n = static_cast<float>(source);
+  const float fit = lo + hi > out ? out / (lo + hi) : 1.f;
+  const float head = lo * fit;
+  // Where the far border begins. Taken from head when shrunk, so that rounding opens no gap between
+  // the two and the division below never meets an empty middle.
+  const float tail = fit < 1 ? head : out - hi;
+  std::vector<Tap> taps(size);
+  for (int i = 0; i < size; ++i) {
+    const float at = i + 0.5f;
+    float from;
+    if (at < head)
+      from = at / fit;
+    else if (at >= tail)
+      from = n - (out - at) / fit;
+    else
+      from = lo + (at - head) * (n - lo - hi) / (tail - head);
+    // Blending goes between pixel centres, which lie half a pixel in.
+    const float pos = smooth ? from - 0.5f : from;
+    const float first = std::floor(pos);
+    const int a = static_cast<int>(first);
+    taps[i].a = std::clamp(a, 0, source - 1);
+    taps[i].b = std::clamp(smooth ? a + 1 : a, 0, source - 1);
+    taps[i].t = smooth ? pos - first : 0.f;
+  }
+  return taps;
+}
+
+// Redraws the loader's own copy of a sprite at the size of the rectangle it is about to fill, so
+// that the nine-slice border is not stretched with the rest. A sprite without a border is left
+// alone. A copy already of that size is up to date: at the sprite's own size slicing changes nothing.
+void FitSliced(engine::render::Texture& copy, const engine::ui::SpritePtr& s, const engine::gui::GuiRect& r) {
+  if (!s || !s->texture) return;
+  const engine::Vector4& border = s->border;  // left, bottom, right, top
+  if (border.x + border.y + border.z + border.w <= 0) return;
+  const int w = std::max(1, static_cast<int>(std::lround(r.width)));
+  const int h = std::max(1, static_cast<int>(std::lround(r.height)));
+  if (copy.width() == w && copy.height() == h) return;
+  const engine::render::TexturePtr cut = CopyOf(s);
+  if (!cut || cut->width() <= 0 || cut->height() <= 0) return;
+  const bool smooth = s->texture->filter() == engine::render::FilterMode::Bilinear;
+  const std::vector<Tap> columns = SliceAxis(w, cut->width(), border.x, border.z, smooth);
+  const std::vector<Tap> rows = SliceAxis(h, cut->height(), border.y, border.w, smooth);
+  auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+  const int stride = cut->width() * 4;
+  std::vector<std::uint8_t> px(w * h * 4);
+  std::uint8_t* p = px.data();
+  for (const Tap& y : rows) {
+    const std::uint8_t* low = &cut->pixels()[y.a * stride];
+    const std::uint8_t* high = &cut->pixels()[y.b * stride];
+    for (const Tap& x : columns)
+      for (int c = 0; c < 4; ++c) {
+        const float below = mix(low[x.a * 4 + c], low[x.b * 4 + c], x.t);
+        const float above = mix(high[x.a * 4 + c], high[x.b * 4 + c], x.t);
+        *p++ = static_cast<std::uint8_t>(mix(below, above, y.t) + 0.5f);
+      }
+  }
+  copy.Resize(w, h);
+  copy.SetPixels(0, 0, w, h, px.data());
+}
+
 }  // namespace
 
 // On a 1000 x 500 screen at progress 0.5 the background is 800 x 25 at (100, 400), the bar covers
@@ -61,6 +133,8 @@
   loading = true;
   error.clear();
   spinner = CopyOf(Spinner);
+  // These two start at their sprite's own size; OnGUI redraws them at the drawn size when the sprite
+  // has a border.
   back = CopyOf(Back);
   bar = CopyOf(Bar);
   // The spinner keeps turning in real time, paused game or not.
@@ -117,9 +191,15 @@
   const int W = engine::app::Application::ScreenWidth(), H = engine::app::Application::ScreenHeight();
   const Layout l = ScreenLayout(W, H, progress);
   // The background goes first because the bar is drawn over it from the same corner.
-  if (back) engine::gui::DrawTexture(l.back, back);
+  if (back) {
+    FitSliced(*back, Back, l.back);
+    engine::gui::DrawTexture(l.back, back);
+  }
   // At progress 0 the bar has no width and is left out.
-  if (bar && l.bar.width > 0) engine::gui::DrawTexture(l.bar, bar);
+  if (bar && l.bar.width > 0) {
+    FitSliced(*bar, Bar, l.bar);
+    engine::gui::DrawTexture(l.bar, bar);
+  }
   if (spinner)
     engine::gui::DrawTextureRotated(l.spinner, spinner, angle,
                                     {l.spinner.x + l.spinner.width / 2, l.spinner.y + l.spinner.height / 2});
@@ -128,7 +208,8 @@
 namespace loading_sheet {
 
 // One sheet, 128 x 64: the spinner on the left half (a ring of dots that fade
-// round it, so a turn shows), the bar's background and fill stacked on the right.
+// round it, so a turn shows), the bar's background and fill stacked on the right,
+// both with rounded corners that lie inside their nine-slice border.
 void Register() {
   // The buffer starts as all zeros, so pixels that are never painted stay fully transparent.
   constexpr int W = 128, H = 64;
@@ -155,23 +236,32 @@
       }
       put(x, y, 1, 1, 1, best);
     }
+  // The corner radius of both bar pieces, and their border as well.
+  constexpr float corner = 6;
   for (int y = 0; y < 16; ++y)
     for (int x = 64; x < 128; ++x) {
-      put(x, y, 0.15f, 0.15f, 0.18f, 0.85f);     // background, y 0..15
-      put(x, y + 16, 0.35f, 0.75f, 1.0f, 1.0f);  // fill, y 16..31
+      // How far the pixel centre lies past the straight part of the 64 x 16 piece on each axis. An
+      // edge pixel away from the corners is at 5.5 and stays solid; the outermost corner pixel is at
+      // about 7.8 and comes out clear.
+      const float dx = std::max(std::abs(x + 0.5f - 96) - (32 - corner), 0.f);
+      const float dy = std::max(std::abs(y + 0.5f - 8) - (8 - corner), 0.f);
+      const float cover = std::clamp(corner + 0.5f - std::hypot(dx, dy), 0.f, 1.f);
+      put(x, y, 0.15f, 0.15f, 0.18f, 0.85f * cover);  // background, y 0..15
+      put(x, y + 16, 0.35f, 0.75f, 1.0f, cover);      // fill, y 16..31
     }
   // All three sprites share this one texture and differ only in their rectangles.
   auto sheet = engine::render::Texture::Create(W, H, px.data(), engine::render::FilterMode::Bilinear, "ui:Loading");
-  auto region = [&](const char* name, float x, float y, float w, float h) {
+  auto region = [&](const char* name, float x, float y, float w, float h, float border) {
     auto s = std::make_shared<engine::ui::Sprite>();
     s->name = name;
     s->texture = sheet;
     s->x = x, s->y = y, s->width = w, s->height = h;
+    s->border = engine::Vector4(border);  // the same on all four sides
     engine::ui::Sprites::Register(s);
   };
-  region(AsyncSceneLoader::SpinnerSprite, 0, 0, 64, 64);
-  region(AsyncSceneLoader::BackSprite, 64, 0, 64, 16);
-  region(AsyncSceneLoader::BarSprite, 64, 16, 64, 16);
+  region(AsyncSceneLoader::SpinnerSprite, 0, 0, 64, 64, 0);
+  region(AsyncSceneLoader::BackSprite, 64, 0, 64, 16, corner);
+  region(AsyncSceneLoader::BarSprite, 64, 16, 64, 16, corner);
 }
 
 // Initialising this constant is what runs Register; the comma expression merely gives it a value.
